When a frequency is asked for over a span, the oscillator model averages the followed tune voltage first and reads the curve and the jump at that one voltage. That is not the mean frequency a counter would show. While the port still settles across a bent stretch of the curve, the result is off, and a jump crossed within the span counts either fully or not at all. Over a span, the result should be the mean of the frequency itself, with the jump weighted by the time spent above it. Readings at a single moment must stay as they are.

oscillator_frequency_Hz takes a start and an end, and the header promises the mean from one moment to another, as a counter has it. The present lines compute tuneMean_V over the span, call tuneCurve_at once at that voltage, and add jump_Hz if that voltage has reached jumpAt_V. This is the frequency at the mean voltage, which equals the mean frequency only where the frequency is a straight line over the voltages passed.

The jump shows the error best. I take settle_s of 1 ms, no drift, a fed voltage of 1 V and 1 V of settling lag, so the followed voltage is 1 - exp(-t/tau). Over the first millisecond its mean is about 0.368 V. With jumpAt_V at 0.5 V and jump_Hz at 1 MHz, the present lines add nothing, because 0.368 is below 0.5. But the voltage passes 0.5 V at about 0.693 ms and stays above it for the remaining 30.7 percent of the span. A counter would therefore see about 307 kHz more, and the new lines give that.

Curvature gives a smaller error of the same origin. If the curve comes close to 1 MHz per volt squared, the same span gives 0.368 squared today, which is about 135 kHz above the value at 0 V. The mean of the squared voltage is about 0.168, so the right figure is about 168 kHz. The difference of roughly 33 kHz disappears as the port settles, which makes it look like a settling effect when it is really an averaging error.

The most obvious remedy is to cut the span into a fixed number of equal slices. That fits two exponentials badly: if the span is much longer than settle_s, nearly all the movement falls into the first slice, while the later slices repeat the same settled value. A jump would also be resolved only to one slice length, so 64 slices could misplace up to a sixty-fourth of jump_Hz. I prefer to halve the span only where the voltage still moves.

Within one slice I keep using tuneMean_V, because it integrates the decays in closed form. This has a useful consequence: where the curve is straight, the weighted slice means add up to the frequency at the overall mean, apart from rounding. The existing test that checks a span of 10 ms probably uses such a straight curve, since its single-moment companion expects 100e6 plus 10e6 times the followed share. Its expected value should therefore hold, though the tolerance on that check is worth confirming.

To decide whether to halve, I need to know how far the voltage moves within a slice. Comparing the voltages at the two ends is not safe. After a step up and a step back, settling_V and drifting_V can have opposite signs, so the voltage can turn around and finish where it started. tuneTravel_V therefore adds the absolute decrease of each lag, which bounds the real movement from above. For a time constant of zero or below, meanDecay returns 0, so that lag contributes no movement.

A slice is accepted once this bound is at most 10 mV. The variance of a quantity confined to a range is at most a quarter of the range squared, so on a curve of 1 MHz per volt squared the remaining error stays within 25 Hz. Since every accepted slice obeys the same limit, the bound holds for the mean over the whole span. A step of several volts then costs on the order of a thousand evaluations, which I consider acceptable for one simulated reading.

The jump needs a finer limit. Every voltage in a slice lies within the travel of the slice's mean, so the slice can contain a crossing only if jumpAt_V is nearer to the mean than that travel. Such slices are halved further, until the travel is at most 1 µV. Usually only the slices at the crossing qualify, so this adds few evaluations. The floor matters when the fed voltage equals jumpAt_V: the followed voltage then approaches the jump without end, and without a floor the halving could continue down to single ticks across a long span. A slice shorter than two ticks is also accepted, so each half always has at least one tick.

The single-moment case has to stay exact, because the bench asks for the frequency with the same moment as start and end. The travel is then zero and the function accepts the span at once, evaluating the same curve and jump at the same voltage as today. The same applies to a settled port. From five to six time constants after the 1 V step, the lag falls from about 6.7 mV to 2.5 mV, so a single evaluation is enough unless the jump lies within that movement.

Spans that begin before since_ns need care. Today the time before the feed is cut off, because such moments count as the feed's own, and the average covers only the time after it. If I sliced the raw span, that earlier time would gain weight. I therefore clamp the start to since_ns before slicing. I also clamp the end to the start, so a reversed span still gives the value at its start and the unsigned subtraction cannot wrap around.

Both the voltage mean and the travel need the seconds since the last feed, and oscillator_feed computes the same expression again. I move it into secondsSince and use it in all three places. The pushing term depends only on supply_V, which is constant between feeds, so it stays outside the averaging. The comments on the model and on meanDecay also have to describe the new behaviour.

A test should pin down the jump example above, expecting the jump to count for about 30.7 percent of the span, and a bent curve compared with a fine sum of single-moment readings. It should also check that a straight curve gives the frequency at the mean voltage, that a span starting before since_ns equals the one starting at since_ns, and that feeding exactly jumpAt_V returns promptly over a long span.

@@ -3,9 +3,10 @@
  * Fritsch–Butland slopes. The voltage it follows lags each fed step through two exponential
  * decays, settling and drift, which share the step by driftShare. oscillator_feed folds the lag
  * still left from earlier steps into the state at the new moment. The queries rebuild the followed
- * voltage from that state, either at one moment or averaged over a span, then read frequency,
- * level and current off the curves. A query for a moment before since_ns sees the lag as it stood
- * at since_ns.
+ * voltage from that state, then read frequency, level and current off the curves. The frequency
+ * over a span is the mean of the frequency itself: the span is halved until the followed voltage
+ * hardly moves within a slice, and further where a slice may hold the jump. A query for a moment
+ * before since_ns sees the lag as it stood at since_ns.
  */
 #include "virtual/dut/oscillator.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double secondsPerTick = 1e-9;
+
+/// A slice of a frequency mean is short enough once the followed voltage moves no further than this.
+constexpr double sliceTravel_V = 10e-3;
+/// The same for a slice that may hold the jump. It is not zero, as a voltage that settles right at
+/// the jump would otherwise be sliced down to single ticks.
+constexpr double jumpSliceTravel_V = 1e-6;
+
+/// Time since the last feed. Moments before it count as the feed's own moment.
+double secondsSince(const OscillatorState& state, uint64_t when_ns) {
+    return when_ns > state.since_ns ? double(when_ns - state.since_ns) * secondsPerTick : 0;
+}
 
 /// Slope of the chord from point i to the next.
 double chord(const TuneCurve& curve, size_t i) {
@@ -60,7 +72,7 @@
     // A time constant of zero or below leaves no lag.
     if (tau_s <= 0)
         return 0;
-    // A single moment, as tuneAt_V and oscillator_feed pass, gives the decay factor itself.
+    // A single moment, as tuneAt_V, tuneTravel_V and oscillator_feed pass, gives the decay factor itself.
     if (!(end_s > start_s))
         return std::exp(-start_s / tau_s);
     const double span = (end_s - start_s) / tau_s;
@@ -71,11 +83,7 @@
 
 /// The tune voltage as the oscillator has followed it.
 double tuneMean_V(const Oscillator& oscillator, const OscillatorState& state, uint64_t start_ns, uint64_t end_ns) {
-    const auto since = [&state](uint64_t when_ns) {
-        // Moments before the last feed count as the feed's own moment.
-        return when_ns > state.since_ns ? double(when_ns - state.since_ns) * secondsPerTick : 0;
-    };
-    const double start_s = since(start_ns), end_s = since(end_ns);
+    const double start_s = secondsSince(state, start_ns), end_s = secondsSince(state, end_ns);
     // The fed voltage less what both lags still hold back.
     return state.tune_V - state.settling_V * meanDecay(start_s, end_s, oscillator.settle_s) -
            state.drifting_V * meanDecay(start_s, end_s, oscillator.drift_s);
@@ -83,6 +91,36 @@
 
 double tuneAt_V(const Oscillator& oscillator, const OscillatorState& state, uint64_t when_ns) {
     return tuneMean_V(oscillator, state, when_ns, when_ns);
+}
+
+/// The most that the followed voltage can move over a span. The two lags may have opposite signs, so
+/// the voltage can turn around in between; hence the sum of both moves, not the difference of the ends.
+double tuneTravel_V(const Oscillator& oscillator, const OscillatorState& state, uint64_t start_ns, uint64_t end_ns) {
+    const double start_s = secondsSince(state, start_ns), end_s = secondsSince(state, end_ns);
+    const auto decayed = [start_s, end_s](double tau_s) {
+        return meanDecay(start_s, start_s, tau_s) - meanDecay(end_s, end_s, tau_s);
+    };
+    return std::abs(state.settling_V) * decayed(oscillator.settle_s) +
+           std::abs(state.drifting_V) * decayed(oscillator.drift_s);
+}
+
+/// Mean frequency over a span at the nominal supply; the span must not end before it starts.
+double frequencyMean_Hz(const Oscillator& oscillator, const OscillatorState& state, uint64_t start_ns,
+                        uint64_t end_ns) {
+    const double tune_V = tuneMean_V(oscillator, state, start_ns, end_ns);
+    const double travel_V = tuneTravel_V(oscillator, state, start_ns, end_ns);
+    // Every voltage of the slice lies within travel_V of its mean, so a jump further off is not crossed.
+    const bool mayJump = std::abs(oscillator.jumpAt_V - tune_V) < travel_V;
+    const uint64_t length_ns = end_ns - start_ns;
+    // The curve at the mean followed voltage, plus the jump from jumpAt_V on. A single moment and a
+    // settled port end here at once.
+    if (length_ns < 2 || travel_V <= (mayJump ? jumpSliceTravel_V : sliceTravel_V))
+        return tuneCurve_at(oscillator.frequency_Hz, tune_V) + (tune_V >= oscillator.jumpAt_V ? oscillator.jump_Hz : 0);
+    // An odd number of ticks gives unequal halves, so each counts by its share: 3 ticks give 1/3 and 2/3.
+    const uint64_t middle_ns = start_ns + length_ns / 2;
+    const double share = double(middle_ns - start_ns) / double(length_ns);
+    return share * frequencyMean_Hz(oscillator, state, start_ns, middle_ns) +
+           (1 - share) * frequencyMean_Hz(oscillator, state, middle_ns, end_ns);
 }
 
 } // namespace
@@ -107,7 +145,7 @@
 
 void oscillator_feed(const Oscillator& oscillator, OscillatorState* state, double tune_V, double supply_V,
                      uint64_t now_ns) {
-    const double passed_s = now_ns > state->since_ns ? double(now_ns - state->since_ns) * secondsPerTick : 0;
+    const double passed_s = secondsSince(*state, now_ns);
     const double step_V = tune_V - state->tune_V;
     // The lag left at now decays, then takes the new step split between the parts. DriftShare 0.1
     // and a 1 V step add 0.9 V of settling lag and 0.1 V of drift lag.
@@ -131,10 +169,11 @@
 
 double oscillator_frequency_Hz(const Oscillator& oscillator, const OscillatorState& state, uint64_t start_ns,
                                uint64_t end_ns) {
-    const double tune_V = tuneMean_V(oscillator, state, start_ns, end_ns);
-    // The curve at the mean followed voltage, plus the jump from jumpAt_V on, plus pushing times
-    // the supply's departure from nominal.
-    return tuneCurve_at(oscillator.frequency_Hz, tune_V) + (tune_V >= oscillator.jumpAt_V ? oscillator.jump_Hz : 0) +
+    // Time before the last feed does not count, and a span that ends before it starts is its start alone.
+    const uint64_t from_ns = std::max(start_ns, state.since_ns), to_ns = std::max(end_ns, from_ns);
+    // The mean over the span, plus pushing times the supply's departure from nominal, which is
+    // constant between feeds.
+    return frequencyMean_Hz(oscillator, state, from_ns, to_ns) +
            oscillator.pushing_HzPerV * (state.supply_V - oscillator.supply_V);
 }
 
